The cascade index file tests spell positions in the saved file as bare numbers such as 39, 47, 15 and 23. The size of the LSH block is worked out by hand in more than one test, with products whose factors are not labelled. A reader has to keep the header layout in mind to see what a damaged byte means, and a format change would have to be traced through several tests. State the shared positions and the block size once and have these tests use them. The same bytes must be checked and damaged as today, with unchanged expectations.

The tests that look inside a saved index file share one body of knowledge: where the header fields lie, where the LSH length L lies, where the LSH block starts and how long that block is. Today each test restates the part it needs as literals. The save and reload test uses 39, 47 and a product for the block length. The small-leaves test uses 47 and 12, and the fixture repeats the product with another last factor. The damage and bounds cases patch positions such as 8, 15, 23, 27 and 39 directly.

The worst of these is the block length. The reload test has `12 + 4 * 6 * 10 * 4` and `SetUp` has `12 + 4 * 6 * 10 * 2`. In the first, one 4 is the size of a float and the other 4 is the number of dimensions, and only the comment above it helps to tell them apart. In the second, the comment refers the reader back to the header test. The small-leaves test has the same quantity in a third form, as `12 + 8` inside a sum, so one formula appears in three shapes.

The second cost is in the patched offsets. A line such as `put_u32(b, 15, 11)` only makes sense next to its case name, because neither number says which is a position and which is a value. The bounds test even needs a comment to explain that 23 holds the neighbour limit and 27 the reverse-neighbour limit. A name at the point of use says this directly, and that part of the comment can go.

I put named positions beside the byte helpers, near the top of the anonymous namespace, and add `lsh_block_size`, which takes tables, bits and dims. It is the head size plus tables times bits times dims times `sizeof(float)`, so each factor has a name. Each position that I name is used by at least one test, so the group does not turn into a second copy of the format description.

There is an obvious alternative for part of this: `index.h` already declares `kCascadeHeaderSize` as 39. I deliberately do not build on it. These tests exist partly to pin the stored format, and an expectation derived from the program's own constant would move together with a mistaken change to that constant. Plain numbers stated once in the test keep the check independent, and the comment above them gives this reason so that nobody later swaps in the header's constant.

Another option is a struct that mirrors the header, or a small builder for damaged files. Either one is heavier than the problem. The fields are packed without padding and `metric` is a single byte at 10, so the next field starts at the odd offset 11 and a plain struct would not match the bytes. Named offsets work with `put_u32`, `put_u64` and direct indexing exactly as the cases already use them.

The reload test also declares two uninitialised integers and fills each with `std::memcpy`, once for L and once for the node count. I replace both with `get_u64`, the reading counterpart of `put_u64`. It assembles the value from the low byte upwards, so it reads the little-endian form whatever the byte order of the host, while the copy only does so on a little-endian machine. On such a machine the two give the same value.

Take the reload test with four dimensions. Today `lsh_len` is 12 + 4 * 6 * 10 * 4, which is 972, the node count is read at 47 + 972 = 1019, and the first record starts at 1027. Afterwards `lsh_block_size(10, 6, 4)` is 12 + 10 * 6 * 4 * 4, again 972, `nodes_at` is 1019 and `rec` is 1027. The three expectations on L, the count and the first five bytes of the record therefore compare the same bytes with the same values.

The fixture works with two dimensions. Its present formula gives 492 and puts the node count at 539, and `lsh_block_size(10, 6, 2)` added to `kLshAt` gives 539 as well. The member `lsh_len_` is only an intermediate step towards `nodes_at_` in `SetUp`. Once the size is a single call it has no purpose left, so I drop it; the damage cases take their record position from `nodes_at_`, which stays.

The small-leaves test is the case where a wrong factor would show at once, since it has one table, one bit and two dimensions. Its size check today expects 47 + 12 + 8 + 8, which is 75. The named form adds `kLshAt`, `lsh_block_size(1, 1, 2)`, which is 20, and 8 for the node count, which is 75 again. The x axis is still copied to byte 59, since `kLshAt + kLshHeadSize` is 47 + 12.

In the damage table I change only the position arguments. The case that shortens the LSH block still writes 11 at the position of L, because the comment above the table explains 11 as a value below the head size, and that explanation should stay beside a visible 11. The dims field inside the LSH head becomes `kLshAt + 8`, where the 8 is an offset within the head. The comment on `kLshHeadSize` gives the order of the three fields, so a separate name for a single use is not worth it. The link count stays relative to `rec`, since it depends on the length of the key in that record and not on the fixed layout.

The hand-built file in the bounds test deserves the most care, because a wrong position there could make a case fail for another reason than the one it names. The buffer is 39 + 8 + 12 + 8 bytes today, which is 67, and `kLshAt + kLshHeadSize + 8` is 67 too. The stored L is 12, now written as `kLshHeadSize`. Bits and tables go to 11 and 15 in the header, and to 51 and 47 in the block. The block stores tables before bits, while the header stores bits before tables, and the names make that reversal easier to notice.

Nothing about strictness changes. `ASSERT_GT` still guards only up to the start of the block, so a file cut off between there and the node count would still be read past its end, as it is today. The error kinds and message texts in the damage table stay as they are, and so do the accepted and refused limits 64, 65, 128 and 129.

No new test is needed, because the existing checks cover the names. The reload test compares the whole header, L, the node count and the start of the first record, so a wrong `kLshLenAt`, `kLshAt` or block size should fail there. A wrong `kMetricAt` should show in the metric test, and a wrong neighbour position should let a refused limit load. What is left to confirm is that the test file builds without warnings and that its cases still pass, which the matching arithmetic leads me to expect.

@@ -54,6 +54,30 @@
 }
 void put_u64(std::vector<uint8_t>& b, size_t at, uint64_t v) {
   for (int i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint64_t get_u64(const std::vector<uint8_t>& b, size_t at) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v |= uint64_t{b[at + i]} << (8 * i);
+  return v;
+}
+
+// Where a saved file keeps its fields, as plain numbers and not through index.h's constants, so
+// that a change of the format fails these tests.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kDimsAt = 8;
+constexpr size_t kMetricAt = 10;
+constexpr size_t kBitsAt = 11;
+constexpr size_t kTablesAt = 15;
+constexpr size_t kNeighborsAt = 23;
+constexpr size_t kReverseNeighborsAt = 27;
+constexpr size_t kLshLenAt = 39;     // u64 L, right after the header
+constexpr size_t kLshAt = 47;        // the LSH block, L bytes
+constexpr size_t kLshHeadSize = 12;  // u32 tables, u32 bits, u32 dims; the floats follow
+
+// L for `tables` x `bits` hyperplanes of `dims` floats.
+constexpr size_t lsh_block_size(size_t tables, size_t bits, size_t dims) {
+  return kLshHeadSize + tables * bits * dims * sizeof(float);
 }
 
 // Clustered points: `clusters` centres, points spread around them.
@@ -98,20 +122,15 @@
   // Header: magic, version 1, dims 4, metric 0, then the seven settings; L follows at 39.
   const std::vector<uint8_t> header{'C', 'A', 'S', 'C', 1, 0, 0, 0, 4, 0, 0,  6,  0, 0, 0,   10, 0, 0, 0, 0x90,
                                     1,   0,   0,   20,  0, 0, 0, 40, 0, 0, 0, 16, 0, 0, 0, 80, 0, 0, 0};
-  // 47 is the header plus L, where the LSH block begins.
-  ASSERT_GT(bytes.size(), 47u);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 39), header);
-  // A 12-byte LSH head, then one 4-byte float per dimension of every hyperplane.
-  const uint64_t lsh_len = 12 + 4 * 6 * 10 * 4;
-  uint64_t stored_len;
-  std::memcpy(&stored_len, bytes.data() + 39, 8);
-  EXPECT_EQ(stored_len, lsh_len);
-  uint64_t n;
+  ASSERT_GT(bytes.size(), kLshAt);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kLshLenAt), header);
+  const size_t lsh_len = lsh_block_size(10, 6, 4);
+  EXPECT_EQ(get_u64(bytes, kLshLenAt), lsh_len);
   // The node count follows the LSH block.
-  std::memcpy(&n, bytes.data() + 47 + lsh_len, 8);
-  EXPECT_EQ(n, 3u);
+  const size_t nodes_at = kLshAt + lsh_len;
+  EXPECT_EQ(get_u64(bytes, nodes_at), 3u);
   // Record "a": key, vector, then its links.
-  const size_t rec = 47 + lsh_len + 8;
+  const size_t rec = nodes_at + 8;
   // A record opens with a u32 key length, here 1, then the key's bytes.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + rec, bytes.begin() + rec + 5), (std::vector<uint8_t>{1, 0, 0, 0, 'a'}));
 
@@ -298,12 +317,11 @@
     ASSERT_TRUE((*index)->save(path));
   }
   std::vector<uint8_t> bytes = read_file(path);
-  // Header and L (47), the LSH head (12), one hyperplane of two floats (8), and a zero node count
-  // (8).
-  ASSERT_EQ(bytes.size(), 47u + 12 + 8 + 8);
+  // An LSH block of one hyperplane of two floats, then a zero u64 node count.
+  ASSERT_EQ(bytes.size(), kLshAt + lsh_block_size(1, 1, 2) + 8);
   const float x_axis[2] = {1.0f, 0.0f};
-  // The hyperplane's floats start right after the 12-byte head.
-  std::memcpy(bytes.data() + 47 + 12, x_axis, sizeof(x_axis));
+  // The hyperplane's floats start right after the LSH head.
+  std::memcpy(bytes.data() + kLshAt + kLshHeadSize, x_axis, sizeof(x_axis));
   write_file(path, bytes);
 
   auto check = [](const CascadeIndex& index) {
@@ -365,9 +383,8 @@
     ASSERT_TRUE(index->save(path_));
     index->detach();
     good_ = read_file(path_);
-    // The same LSH layout as the header test, for two dimensions.
-    lsh_len_ = 12 + 4 * 6 * 10 * 2;
-    nodes_at_ = 47 + lsh_len_;
+    // The default settings give 10 tables of 6 bits.
+    nodes_at_ = kLshAt + lsh_block_size(10, 6, 2);
   }
 
   Result<std::unique_ptr<CascadeIndex>> load(const std::vector<uint8_t>& bytes) {
@@ -392,21 +409,19 @@
   TempDir dir_;
   std::string path_;
   std::vector<uint8_t> good_;
-  size_t lsh_len_ = 0;
   size_t nodes_at_ = 0;
 };
 
 TEST_F(CascadeFileTest, VersionIsNotCheckedAndMetricIsMapped) {
   std::vector<uint8_t> b = good_;
-  // The version field at 4 loads unchecked; the metric byte at 10 maps 1 to Euclidean and 77 to
-  // Cosine.
-  put_u32(b, 4, 5);
-  b[10] = 1;
+  // The version field loads unchecked; the metric byte maps 1 to Euclidean and 77 to Cosine.
+  put_u32(b, kVersionAt, 5);
+  b[kMetricAt] = 1;
   auto index = load(b);
   ASSERT_TRUE(index) << index.error().message();
   EXPECT_EQ((*index)->len(), 2u);
   EXPECT_EQ((*index)->graph().metric(), DistanceMetric::Euclidean);
-  b[10] = 77;
+  b[kMetricAt] = 77;
   index = load(b);
   ASSERT_TRUE(index);
   EXPECT_EQ((*index)->graph().metric(), DistanceMetric::Cosine);
@@ -425,15 +440,15 @@
   // length, the key "one" and two floats.
   const Case cases[] = {
       {"magic", [](auto& b) { b[0] = 'X'; }, ErrorKind::InvalidInput, "Invalid input: Invalid Cascade Index file"},
-      {"LSH block too short", [&](auto& b) { put_u64(b, 39, 11); }, ErrorKind::InvalidInput,
+      {"LSH block too short", [&](auto& b) { put_u64(b, kLshLenAt, 11); }, ErrorKind::InvalidInput,
        "Invalid input: Invalid LSH data"},
-      {"LSH announces more floats", [&](auto& b) { put_u32(b, 47 + 8, 3); }, ErrorKind::InvalidInput,
+      {"LSH announces more floats", [&](auto& b) { put_u32(b, kLshAt + 8, 3); }, ErrorKind::InvalidInput,
        "Invalid input: Invalid LSH data"},
-      {"header dims differ from the LSH block", [&](auto& b) { b[8] = 3; }, ErrorKind::InvalidInput,
+      {"header dims differ from the LSH block", [&](auto& b) { b[kDimsAt] = 3; }, ErrorKind::InvalidInput,
        "Invalid input: Invalid LSH data"},
-      {"header tables differ from the LSH block", [&](auto& b) { put_u32(b, 15, 11); }, ErrorKind::InvalidInput,
+      {"header tables differ from the LSH block", [&](auto& b) { put_u32(b, kTablesAt, 11); }, ErrorKind::InvalidInput,
        "Invalid input: Invalid LSH data"},
-      {"L beyond the file", [&](auto& b) { put_u64(b, 39, UINT64_MAX); }, ErrorKind::IoMessage, ""},
+      {"L beyond the file", [&](auto& b) { put_u64(b, kLshLenAt, UINT64_MAX); }, ErrorKind::IoMessage, ""},
       {"key length beyond the file", [&](auto& b) { put_u32(b, rec, 0xFFFFFFF0u); }, ErrorKind::IoMessage, ""},
       {"link count beyond the file", [&](auto& b) { put_u32(b, rec + 4 + 3 + 8, 0xFFFFFFFFu); },
        ErrorKind::IoMessage, ""},
@@ -479,18 +494,18 @@
   const std::string bad_lsh = "Invalid input: Invalid LSH data";
   // A header over an empty LSH block (dims 0) of `tables` x `bits`, and no nodes.
   auto empty_tables = [](uint32_t tables, uint32_t bits) {
-    // Header, L, a 12-byte LSH head with no floats because dims stay 0, and a zero node count.
-    std::vector<uint8_t> b(39 + 8 + 12 + 8, 0);
+    // Header, L, an LSH head with no floats because dims stay 0, and a zero u64 node count.
+    std::vector<uint8_t> b(kLshAt + kLshHeadSize + 8, 0);
     std::memcpy(b.data(), "CASC", 4);
-    put_u32(b, 4, 1);
-    put_u32(b, 11, bits);
-    put_u32(b, 15, tables);
+    put_u32(b, kVersionAt, 1);
+    put_u32(b, kBitsAt, bits);
+    put_u32(b, kTablesAt, tables);
     // Neighbour limits within bounds, so only tables and bits decide these cases.
-    put_u32(b, 23, 20);
-    put_u32(b, 27, 40);
-    put_u64(b, 39, 12);
-    put_u32(b, 47, tables);
-    put_u32(b, 51, bits);
+    put_u32(b, kNeighborsAt, 20);
+    put_u32(b, kReverseNeighborsAt, 40);
+    put_u64(b, kLshLenAt, kLshHeadSize);
+    put_u32(b, kLshAt, tables);
+    put_u32(b, kLshAt + 4, bits);
     return b;
   };
   struct Case {
@@ -499,21 +514,20 @@
     std::string message;  // empty: loads
   };
   std::vector<Case> cases;
-  // Patches one u32 of good_; by the case names, 23 holds the neighbour limit and 27 the
-  // reverse-neighbour limit.
+  // Patches one u32 of good_.
   auto with = [&](size_t at, uint32_t v) {
     std::vector<uint8_t> b = good_;
     put_u32(b, at, v);
     return b;
   };
-  cases.push_back({"neighbours 2^32 - 1", with(23, 0xFFFFFFFFu), bad_file});
-  cases.push_back({"reverse neighbours 2^32 - 1", with(27, 0xFFFFFFFFu), bad_file});
-  cases.push_back({"neighbours 65", with(23, 65), bad_file});
-  cases.push_back({"reverse neighbours 129", with(27, 129), bad_file});
+  cases.push_back({"neighbours 2^32 - 1", with(kNeighborsAt, 0xFFFFFFFFu), bad_file});
+  cases.push_back({"reverse neighbours 2^32 - 1", with(kReverseNeighborsAt, 0xFFFFFFFFu), bad_file});
+  cases.push_back({"neighbours 65", with(kNeighborsAt, 65), bad_file});
+  cases.push_back({"reverse neighbours 129", with(kReverseNeighborsAt, 129), bad_file});
   // Loading stops at 64 neighbours, 128 reverse neighbours and 64 tables of 64 bits; one past any
   // of them is refused.
-  cases.push_back({"neighbours 64", with(23, 64), ""});
-  cases.push_back({"reverse neighbours 128", with(27, 128), ""});
+  cases.push_back({"neighbours 64", with(kNeighborsAt, 64), ""});
+  cases.push_back({"reverse neighbours 128", with(kReverseNeighborsAt, 128), ""});
   cases.push_back({"4096 tables of 64 bits", empty_tables(4096, 64), bad_lsh});
   cases.push_back({"65 tables", empty_tables(65, 6), bad_lsh});
   cases.push_back({"65 bits", empty_tables(10, 65), bad_lsh});
